The print copies tests do not check the full-width narrowing helper by itself; it is exercised only through the closing rule, which also raises low counts to 1. A narrowing fault can therefore be hidden by that raise. Nothing follows a closed text on to the printed count either.

Please add direct cases for narrowing: ASCII forms, the ideographic space, plain, small and voiced katakana, and text that has to stay as it is. Also cover full-width fractions, zero and letters at closing, repeated closing, and the number printed from a closed text. Existing checks stay.

The print namespace declares five helpers for the copies box: `afterKey`, `afterArrow`, `atClose`, `narrowed` and `toPrint`. The private slots of `TestCopies` cover four of them. `narrowed` has no slot, although it is a public function with a stated contract: every full-width character that has a half-width form takes it.

Today the narrowing rule is reached only through `atClose`. That function narrows the text and then replaces it with "1" when its numeric value is below 1. Two rules act on the same result, so a failing row does not say which rule broke. Worse, a passing row does not always prove that the narrowing worked.

The full-width zero shows this well. Through `atClose`, "０" closes as "1". It would also close as "1" if the zero were not narrowed at all and the text read as no number. Called directly, `narrowed` has to give "0", and that result can only come from the narrowing. This is the main reason for testing the helper by itself instead of only extending the closing table.

I therefore add a `narrowed_data` and `narrowed` pair, written the same way as the other pairs: a text column, an expected column and one `QCOMPARE` on the helper. The rows start with all ten full-width digits, then the first and last letters in both cases, then "（＋１．５）", which becomes "(+1.5)". The ideographic space gets a row to itself, because it does not belong to the same character range as the other ASCII forms.

Katakana needs several rows because the contract treats it in two ways. Plain letters map one to one, so "アカン" becomes "ｱｶﾝ", and small letters keep their size, so "ァッャ" becomes "ｧｯｬ". Voiced letters become the base letter and a separate mark, which makes the result longer than the input. "ガザダバ" has four characters and its narrowed form has eight. The semi-voiced row does the same with the other mark, so a mix-up of the two marks shows as a failure.

The other half of the contract is what must not change. A hiragana letter and a kanji have no half-width form, so "あ部" has to come back as it is. Text that is already half-width also has to stay, including a half-width katakana letter with its mark. A mixed row puts digits, a kanji, a blank and a letter together, to show that one character without a narrow form does not stop the others from being narrowed.

There is one property that every row can check for free. Once a text is narrowed, no full-width character with a half-width form remains, so narrowing the expected text again must return it unchanged. I put this as a second `QCOMPARE` in the test function, so new rows get it automatically. It matters most for the voiced letters, where a second pass must not touch the split pair.

The yen sign is the one item of the contract that I leave out of the rows on purpose. The contract says that it is narrowed, but not whether the result is the half-width yen sign or the backslash that Japanese character sets put in the same place. I would have to guess the expected text, and a guess does not belong in a test. That has to be checked against the implementation first.

The closing table gets full-width inputs whose value matters. At present the rows next to the change use "３" and "１２", which are whole numbers, and the ASCII rows such as "0" cover the raise. "１．５" should close as "1.5", which needs the full-width point to be narrowed before the value is read. "０" and "０．５" should both close as "1". "ａｂｃ" is no number in either width and also closes as "1", while "１２ａｂ" keeps its letters and closes as "12ab", because its leading number is 12.

`atClose` also deserves a repeat check. Its result is either "1" or a narrowed text with a value of at least 1, and neither gives a second closing anything to do. Comparing `atClose(expected)` with `expected` in the test function covers this for the whole table. If closing ever changed an accepted count on a second run, a user who reopens and closes the dialog would probably see the box change by itself.

`toPrint` is tested on "1.5", "2.5" and "3x", which are all ASCII without a leading blank. Closing can leave other shapes behind: " 2" from an ideographic space before the digit, and "2部" when a kanji follows the number. Both should print 2 copies, since `toPrint` reads the number that the text begins with. I add these two rows directly to its table, so that a fault in the reading is reported there and not only in a combined test.

The combined test, `closedThenPrinted`, passes the result of `atClose` to `toPrint`. This is probably the order in which the dialog uses the two helpers. For "２．５" the closed text is "2.5" and the printed count is 2, because the half goes to the even number. For "３．５" the closed text is "3.5" and the count is 4. Using both halves separates rounding to even from simply cutting off the fraction, which would give 3 for the second input.

The same test pins down the low end. "０", "０．５" and "abc" all have to print 1 copy, because closing has already raised them before the count is taken. I do not add a row that gives "0" or "0.5" straight to `toPrint`. Its contract only says that the value is rounded half to even, and does not say whether a result of 0 is raised. Going through `atClose` avoids that question and still covers the path a user takes.

An alternative is a loop over the whole full-width ASCII range with computed expectations. It would be shorter, but it would repeat the probable arithmetic of the helper inside its own test, and a failure would name a code point instead of a readable case. Named rows fit the data-driven style here and say what each one is for. The opening comment lists what each helper does, so it also has to mention `narrowed` and the combined test. No existing row or comparison goes away.

@@ -1,8 +1,9 @@
 /*
  * Tests the copies helpers that work on a copy count held as text. afterKey applies a step of 1,
- * -1 or 0, afterArrow adds a double delta, atClose normalises the text, and toPrint gives the long
- * long count. Numbers are read with the leading-number rules, halves round to even, and a computed
- * count below 1 is raised to 1.
+ * -1 or 0, afterArrow adds a double delta, narrowed turns full-width characters into half-width
+ * ones, atClose normalises the text, and toPrint gives the long long count. Numbers are read with
+ * the leading-number rules, halves round to even, and a computed count below 1 is raised to 1.
+ * closedThenPrinted passes the text that atClose leaves on to toPrint.
  */
 #include "print/copies.h"
 
@@ -18,10 +19,14 @@
     void afterKey();
     void afterArrow_data();
     void afterArrow();
+    void narrowed_data();
+    void narrowed();
     void atClose_data();
     void atClose();
     void toPrint_data();
     void toPrint();
+    void closedThenPrinted_data();
+    void closedThenPrinted();
 };
 
 void TestCopies::afterKey_data()
@@ -83,6 +88,38 @@
     QCOMPARE(copies::afterArrow(text, delta), expected);
 }
 
+void TestCopies::narrowed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The ASCII forms and the ideographic space become plain ASCII.
+    QTest::newRow("digits") << QStringLiteral("０１２３４５６７８９") << "0123456789";
+    QTest::newRow("letters") << QStringLiteral("ＡＺａｚ") << "AZaz";
+    QTest::newRow("signs") << QStringLiteral("（＋１．５）") << "(+1.5)";
+    QTest::newRow("ideographic space") << QStringLiteral("　") << " ";
+    // Narrowing does not read the text as a count, so nothing is raised to 1 here.
+    QTest::newRow("zero is not raised") << QStringLiteral("０") << "0";
+    // Plain and small katakana map one to one; voiced and semi-voiced ones become the base letter
+    // and a separate mark.
+    QTest::newRow("plain katakana") << QStringLiteral("アカン") << QStringLiteral("ｱｶﾝ");
+    QTest::newRow("small katakana") << QStringLiteral("ァッャ") << QStringLiteral("ｧｯｬ");
+    QTest::newRow("voiced katakana") << QStringLiteral("ガザダバ") << QStringLiteral("ｶﾞｻﾞﾀﾞﾊﾞ");
+    QTest::newRow("semi-voiced katakana") << QStringLiteral("パポ") << QStringLiteral("ﾊﾟﾎﾟ");
+    // Characters without a half-width form stay, and so does text that is already half-width.
+    QTest::newRow("hiragana and kanji stay") << QStringLiteral("あ部") << QStringLiteral("あ部");
+    QTest::newRow("half-width stays") << QStringLiteral("3x ｶﾞ") << QStringLiteral("3x ｶﾞ");
+    QTest::newRow("mixed") << QStringLiteral("１２部　Ａ") << QStringLiteral("12部 A");
+}
+
+void TestCopies::narrowed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(copies::narrowed(text), expected);
+    // A narrowed text has nothing left to narrow.
+    QCOMPARE(copies::narrowed(expected), expected);
+}
+
 void TestCopies::atClose_data()
 {
     QTest::addColumn<QString>("text");
@@ -91,6 +128,12 @@
     // number, becomes "1", while a fraction of at least 1 stays.
     QTest::newRow("full-width digit") << QStringLiteral("３") << "3";
     QTest::newRow("full-width digits") << QStringLiteral("１２") << "12";
+    // The value is read from the narrowed text, so the full-width point and letters count too.
+    QTest::newRow("full-width fraction stays") << QStringLiteral("１．５") << "1.5";
+    QTest::newRow("full-width zero") << QStringLiteral("０") << "1";
+    QTest::newRow("full-width below one") << QStringLiteral("０．５") << "1";
+    QTest::newRow("full-width letters") << QStringLiteral("ａｂｃ") << "1";
+    QTest::newRow("full-width digits and letters") << QStringLiteral("１２ａｂ") << "12ab";
     QTest::newRow("empty") << ""
                            << "1";
     QTest::newRow("zero") << "0"
@@ -115,6 +158,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(copies::atClose(text), expected);
+    // Closing a text that was already closed changes nothing.
+    QCOMPARE(copies::atClose(expected), expected);
 }
 
 void TestCopies::toPrint_data()
@@ -126,6 +171,9 @@
     QTest::newRow("1.5 goes to even 2") << "1.5" << 2LL;
     QTest::newRow("2.5 goes to even 2") << "2.5" << 2LL;
     QTest::newRow("3 and text") << "3x" << 3LL;
+    // Closing can leave a blank before the number or a kanji after it.
+    QTest::newRow("blank and 2") << " 2" << 2LL;
+    QTest::newRow("2 and kanji") << QStringLiteral("2部") << 2LL;
 }
 
 void TestCopies::toPrint()
@@ -135,5 +183,28 @@
     QCOMPARE(copies::toPrint(text), expected);
 }
 
+void TestCopies::closedThenPrinted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<long long>("expected");
+    QTest::newRow("full-width digit") << QStringLiteral("３") << 3LL;
+    QTest::newRow("full-width blank and digit") << QStringLiteral("　２") << 2LL;
+    QTest::newRow("full-width digits and kanji") << QStringLiteral("１２部") << 12LL;
+    // Closing keeps the fraction; printing rounds it, with halves to even.
+    QTest::newRow("full-width 2.5 goes to even 2") << QStringLiteral("２．５") << 2LL;
+    QTest::newRow("full-width 3.5 goes to even 4") << QStringLiteral("３．５") << 4LL;
+    // Closing raises these to 1 before the count is taken.
+    QTest::newRow("full-width zero") << QStringLiteral("０") << 1LL;
+    QTest::newRow("full-width below one") << QStringLiteral("０．５") << 1LL;
+    QTest::newRow("not a number") << "abc" << 1LL;
+}
+
+void TestCopies::closedThenPrinted()
+{
+    QFETCH(QString, text);
+    QFETCH(long long, expected);
+    QCOMPARE(copies::toPrint(copies::atClose(text)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCopies)
 #include "tst_copies.moc"
